A view's name and its XML document drift apart. Renaming a view leaves the old name in the XML, and a name such as "R&D" goes into the starting document unescaped, so it isn't well-formed. A rename also accepts a blank name or one that another view has, which Add refuses, and XML accepts text whose only match is `<viewname>`, with no view element.

After a rename, a well-formed view document should carry the new name, properly escaped. Renames should follow Add's rule and fail the same way, though changing only a name's case must work. Text without a view element should be refused.

The name of a simulated view lives in two places: the `name_` field and the viewname element inside `xml_`. The constructor writes both from the same argument, so they start out equal. After that nothing links them: the `Name` setter assigns `name_` and never touches `xml_`. A test that renames a view and then reads its `XML` gets a document for a view that no longer has that name.

Take a view added as "Mine" with type 0. Its document ends in `<view type="table"><viewname>Mine</viewname></view>`. If I now set `Name` to "Week", `Name` reads back "Week" while `XML` still says Mine. With the new setter, the same document ends in `<view type="table"><viewname>Week</viewname></view>`, and both reads agree.

The starting document has a second fault, which is visible without any rename. The constructor concatenates `name_` straight into the markup. A view called "R&D" therefore gets `<viewname>R&D</viewname>`, and a bare ampersand is not legal XML text. Anything that parses the document strictly would reject it because of an ordinary name. The new `NameElement` writes `<viewname>R&amp;D</viewname>` instead, and it escapes both angle brackets as well.

I build the escaping from `Replace` in `core/text.h`, which is already included. The order of the three calls matters. The ampersand has to be replaced first, because otherwise the ampersands in `&lt;` and `&gt;` would be escaped a second time. Quotes stay as they are, since the name is only ever written as element text and never as an attribute value.

For the rename I considered regenerating the whole document from the type and the new name. That is the shortest solution, but it destroys whatever the add-in stored through the `XML` setter, such as columns and sort order. `WithName` therefore changes just the name element and copies the rest of the text around it. It does replace that element as a whole, so any attributes on viewname itself would be dropped; I accept that, because the documents built here never put any there.

A stored document need not contain a name element, because the `XML` setter doesn't ask for one. Skipping such documents would leave a rename with no trace in them, so `WithName` inserts the element right after the view start tag. For `<view type="table"/>` renamed to "Week", the result is `<view type="table"><viewname>Week</viewname></view>`. The closing tag reuses the spelling of the opening one, so a document written with `<VIEW/>` stays consistent.

Finding the end of a start tag takes slightly more care than searching for the next angle bracket. An attribute value may legally contain `>`, and stopping there would put the name in the middle of the attribute. `TagEnd` keeps track of the open quote character and ignores brackets until that quote closes. It handles both single and double quotes.

Some text can't be repaired this way: a start tag that never ends, a viewname that is never closed, or neither a viewname nor a view element at all. The last is still possible because `SetXml` in the header stores its argument unchecked. In these cases `WithName` returns the text as it was, and the rename itself still succeeds. Guessing at a repair of broken markup seems worse to me than leaving it alone, and failing the rename would punish the caller for an earlier write.

The check in the `XML` setter has a related weakness. It looks for `<view` anywhere, and `<viewname>` contains those characters. So `<viewname>x</viewname>` is accepted today although it has no view element, whereas the header says that such text fails. `AfterTagName` requires the tag name to end at that point, with a blank, tab, line break, slash or closing bracket, so this text now raises the same `hresult::kFail` failure as before. Text that merely ends in `<view` is refused too.

That search stays case-blind, as `InStrText` makes it today, so `<VIEW>` is still accepted. It also has to continue after a false match. In `<viewname>x</viewname><view/>`, the first hit is the name element, and only the second is the view. The loop moves past each rejected hit and searches the remaining text, which guarantees progress.

The rename also skips the rules that `Add` applies. With "Compact" and "Mine" in the list, `Add` of "compact" fails, but setting the second view's `Name` to "compact" succeeds. Both views then match the same key, and since lookup by name returns the first match, the renamed view can no longer be reached by its name. A blank name is accepted in the same way. I move the rule into `CheckName` so that `Add` and the setter share it, and both raise `InvalidParameter`.

The rename needs one exception that `Add` doesn't have. Changing "Mine" to "MINE" finds the view itself, because the comparison is case-blind, and that must not count as a clash. `CheckName` therefore takes the view being renamed and ignores it as a match. If the collection is already gone, `owner_.lock()` gives null; then there are no other names to compare against, but a blank name is still refused. Standard views are still refused first, with the same failure as now.

In the setter, the order of the steps matters for failures. The text conversion and the name check both come before any assignment, so a refused rename leaves the name and the document as they were. The new document is built before `name_` is replaced. I leave one asymmetry on purpose: putting `XML` stores the text exactly as given and doesn't rename the view, so a document with another name in it keeps that name until the next rename.

Tests should pin down the "Mine" to "Week" rename in both properties, the escaped "R&D" on both `Add` and rename, and insertion into a document without a name, including a self-closing view tag. They should also check that "compact" and a blank name are refused with nothing changed, that a change of case passes, and that `<viewname>x</viewname>` is refused as `XML`. The ribbon tests that read `views().current()->name()` should be unaffected, because `name()` still returns the unescaped name. Any existing test that relies on a duplicate rename would probably have to be reconsidered, so I still have to check for that.

@@ -2,7 +2,8 @@
  * Models a folder's views: SimViews owns the list and a weak link to the current view, and each
  * SimView keeps a weak link back to its collection. A removed view is flagged deleted before it
  * leaves the list, so a reference still held fails through CheckUsable. Standard views refuse
- * renaming and Delete through the object model. current() gives the last applied view that is
+ * renaming and Delete through the object model; any other rename follows Add's rule for names and
+ * is carried into the view's XML. current() gives the last applied view that is
  * still alive, falling back to the first in the list.
  */
 #include "sim/views.h"
@@ -15,6 +16,84 @@
 #include "sim/folder.h"
 
 namespace qvx::sim {
+
+namespace {
+
+constexpr std::string_view kViewTag = "<view";
+constexpr std::string_view kNameTag = "<viewname";
+constexpr std::string_view kNameClose = "</viewname>";
+constexpr size_t kNoPos = std::string_view::npos;
+
+// The viewname element of a view document. The ampersand is escaped first, or the other two
+// escapes would be escaped again.
+std::string NameElement(std::string_view name) {
+  const std::string text = Replace(Replace(Replace(name, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+  return "<viewname>" + text + "</viewname>";
+}
+
+// The index just past the name of the first such start tag, or kNoPos. The tag's name must end
+// there, so "<view" is not found in "<viewname>".
+size_t AfterTagName(std::string_view xml, std::string_view tag) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  size_t from = 0;
+  while (const size_t at = InStrText(xml.substr(from), tag)) {
+    from += at - 1 + tag.size();
+    if (from < xml.size() && kNameEnds.find(xml[from]) != kNoPos) return from;
+  }
+  return kNoPos;
+}
+
+// The index of the ">" that ends the start tag, or kNoPos; one in a quoted attribute is skipped.
+size_t TagEnd(std::string_view xml, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < xml.size(); ++i) {
+    if (quote != '\0') {
+      if (xml[i] == quote) quote = '\0';
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      quote = xml[i];
+    } else if (xml[i] == '>') {
+      return i;
+    }
+  }
+  return kNoPos;
+}
+
+// The document with its viewname element replaced, or inserted first in the view element if it
+// has none. Text whose tags are not closed comes back as it is.
+std::string WithName(const std::string& xml, std::string_view name) {
+  const std::string element = NameElement(name);
+  if (const size_t named = AfterTagName(xml, kNameTag); named != kNoPos) {
+    const size_t end = TagEnd(xml, named);
+    if (end == kNoPos) return xml;
+    size_t rest = end + 1;
+    if (xml[end - 1] != '/') {
+      const size_t close = InStrText(std::string_view(xml).substr(rest), kNameClose);
+      if (close == 0) return xml;
+      rest += close - 1 + kNameClose.size();
+    }
+    return xml.substr(0, named - kNameTag.size()) + element + xml.substr(rest);
+  }
+  const size_t view = AfterTagName(xml, kViewTag);
+  if (view == kNoPos) return xml;
+  const size_t end = TagEnd(xml, view);
+  if (end == kNoPos) return xml;
+  if (xml[end - 1] == '/') {
+    // <view/> is opened up; the closing tag takes the four letters as the document spells them.
+    return xml.substr(0, end - 1) + ">" + element + "</" + xml.substr(view - 4, 4) + ">" +
+           xml.substr(end + 1);
+  }
+  return xml.substr(0, end + 1) + element + xml.substr(end + 1);
+}
+
+// Blank names and names already present, compared case-blind, fail alike. `self` is the view being
+// renamed, which doesn't clash with itself; without a collection only blank names fail.
+void CheckName(const SimViews* views, std::string_view name, const SimView* self = nullptr) {
+  if (Trim(name).empty()) throw InvalidParameter();
+  const auto taken = views ? views->Find(name) : nullptr;
+  if (taken && taken.get() != self) throw InvalidParameter();
+}
+
+}  // namespace
 
 // The starting XML is a calendar document only for viewType 2 and a table document for every other
 // type; Add of "Mine" with type 0 gives a table view named Mine.
@@ -26,8 +105,8 @@
       saveOption_(saveOption),
       standard_(standard),
       xml_("<?xml version=\"1.0\"?>\r\n<view type=\"" +
-           std::string(viewType == 2 ? "calendar" : "table") + "\"><viewname>" + name_ +
-           "</viewname></view>") {}
+           std::string(viewType == 2 ? "calendar" : "table") + "\">" + NameElement(name_) +
+           "</view>") {}
 
 void SimView::CheckUsable() const {
   if (deleted_) throw HostFailure(hresult::kNotFound, "The view has been deleted.");
@@ -40,18 +119,20 @@
         .Prop(
             "Name", [](SimView& v) { return Variant(v.name_); },
             [](SimView& v, const Variant& x) {
-              // Only standard views are refused; a rename is not checked against the other views'
-              // names.
               if (v.standard_) throw HostFailure(hresult::kFail, "The operation failed.");
-              v.name_ = x.ToText();
+              std::string name = x.ToText();
+              // Checked before anything is stored, so a refused rename changes nothing.
+              CheckName(v.owner_.lock().get(), name, &v);
+              v.xml_ = WithName(v.xml_, name);
+              v.name_ = std::move(name);
             })
         .Prop(
             "XML", [](SimView& v) { return Variant(v.xml_); },
             [](SimView& v, const Variant& x) {
               std::string text = x.ToText();
-              // Only text with no "<view" in it is refused; the rest of the document is not
-              // checked.
-              if (InStrText(text, "<view") == 0) {
+              // Only text with no view start tag is refused; the rest of the document is not
+              // checked, and a viewname in it does not rename the view.
+              if (AfterTagName(text, kViewTag) == kNoPos) {
                 throw HostFailure(hresult::kFail, "The operation failed.");
               }
               v.xml_ = std::move(text);
@@ -106,9 +187,8 @@
 
 std::shared_ptr<SimView> SimViews::Add(std::string_view name, int32_t viewType, int32_t saveOption,
                                        bool standard) {
-  // Blank names and names already present, compared case-blind, fail alike: with "Compact"
-  // present, Add of "compact" fails.
-  if (Trim(name).empty() || Find(name)) throw InvalidParameter();
+  // With "Compact" present, Add of "compact" fails.
+  CheckName(this, name);
   auto view = std::make_shared<SimView>(std::static_pointer_cast<SimViews>(shared_from_this()),
                                         std::string(name), viewType, saveOption, standard);
   list_.push_back(view);
